DBCGetAttributeValueS cannot extract a value in place. When `Value` is the buffer that holds the NUL-terminated `Attributes` or `Name`, the call empties its own input before reading it and the keyword is not found. Let the value be written over either buffer, so that callers need no second one. If memory for this runs out, return an error and report it in the queue. Calls with separate buffers must behave as before.

DBCGetAttributeValueS begins by storing a NUL in `Value[0]`, and only then builds the context over `Attributes` and compares keywords with `Name`. That order is harmless while `Value` is a buffer of its own. When `Value` is the start of the attribute string or of the name, and that text is passed with DBC_NTS, the first store turns the input into an empty string. The function then finds nothing and returns the queue's code without any complaint.

Take a buffer holding "Host=db;PWD=old", passed as both `Attributes` and `Value`, with the name "PWD". Under the present lines the buffer is cut to an empty text, the loop ends without a match, and the caller gets an empty value. With the new order the loop still sees the whole string, finds "PWD", and the buffer ends up holding "old". In the same way, a separate attribute string with a buffer that holds "PWD" as both `Name` and `Value` gives an empty value today and "old" afterwards.

The main step is to write nothing until the reading is over, so the store of the NUL moves behind the loop, where it serves the case of a missing keyword. A match needs no store beforehand, because DBCStrCpyS terminates its target, also for a keyword without a value. That alone is not enough, because `pair.value` is a view into the caller's string, and source and target may then overlap. DBCStrCpyS promises nothing about overlapping buffers, so in that case I copy the value into a `std::string` first. Moving the characters with memmove would avoid the allocation, but I would have to repeat the truncation warning here, and that belongs to DBCStrCpyS.

Copying every value to a string would be simpler still, but it would give each lookup a possible allocation. Callers such as tablerecords.cpp pass the attributes and the value as separate buffers, so they should keep the direct copy. The overlap test therefore compares the value's range with the `cValueMax` characters of the output, using `std::less` because the pointers may belong to different objects. A null `Value` or a capacity of 0 or less counts as no overlap and reaches DBCStrCpyS as it does now. The temporary string can throw, so it runs inside GuardEntry with ReportTo, which yields DBC_ERROR and "HY001" when memory runs out. The buffer then keeps its text, since nothing has been written yet.

Tests should pin down extraction over the attribute string and over the name, each with DBC_NTS. They should also cover an in-place lookup of a missing keyword and of a keyword without a value, which both leave the buffer empty. A further case is an in-place value longer than `cValueMax` allows, which must be cut with one "01004" warning. For separate buffers, a missing keyword with a capacity of 0 must still add no warning, because that path does not call DBCStrCpyS.

@@ -1,5 +1,6 @@
 // Looking up, replacing and removing one keyword of an attribute string.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,23 +66,49 @@
     return DBCStrCpyS(queue, out, out_max, result.data(), length);
 }
 
+// Whether the text shares characters with the `out_max` characters at `out`.
+bool Overlaps(std::string_view text, const KSCHAR_T* out, DBCLEN out_max) {
+    if (out == nullptr || out_max <= 0) {
+        return false;
+    }
+    const std::less<const KSCHAR_T*> before{};
+    return before(text.data(), out + out_max) && before(out, text.data() + text.size());
+}
+
+// Copies a value into the caller's buffer, by way of a copy of its own when
+// the value lies in that buffer.
+DBCRETURN CopyValue(DBCHANDLE queue, KSCHAR_T* out, DBCLEN out_max, std::string_view value) {
+    const auto length = static_cast<DBCLEN>(value.size());
+    if (!Overlaps(value, out, out_max)) {
+        return DBCStrCpyS(queue, out, out_max, value.data(), length);
+    }
+    return ks::GuardEntry(
+        DBC_ERROR,
+        [&] {
+            const std::string copy(value);
+            return DBCStrCpyS(queue, out, out_max, copy.data(), length);
+        },
+        ks::dbc::ReportTo(queue));
+}
+
 }  // namespace
 
 DBCRETURN DBCGetAttributeValueS(DBCHANDLE hMsgQueue, const KSCHAR_T* Attributes, DBCLEN cAttributes,
                                 const KSCHAR_T* Name, DBCLEN cName, KSCHAR_T* Value,
                                 DBCLEN cValueMax) {
-    if (Value != nullptr && cValueMax > 0) {
-        Value[0] = '\0';
-    }
+    // `Value` may be the buffer of `Attributes` or `Name`: nothing is written
+    // before the reading is over.
     // The first keyword decides, even when it has no value.
     auto context = ks::attr::MakeContext(Attributes, cAttributes);
     ks::attr::ATTRTOKEN token{};
     ks::attr::Pair pair{};
     while (ks::attr::NextPair(context, token, pair)) {
         if (KeywordIs(pair.keyword, Name, cName)) {
-            return DBCStrCpyS(hMsgQueue, Value, cValueMax, pair.value.data(),
-                              static_cast<DBCLEN>(pair.value.size()));
+            return CopyValue(hMsgQueue, Value, cValueMax, pair.value);
         }
+    }
+    if (Value != nullptr && cValueMax > 0) {
+        Value[0] = '\0';
     }
     return DBCGetMsgCodeS(hMsgQueue);
 }
